Setting up the make-up table gives several nodes their final state in stages. An overlay is scaled, placed and layered in one loop, then partly redone after it and in a second loop. The background is raised twice, with the settings panel handled in between. The choices shared with the wardrobe are copied by bare index. Anyone adjusting the layout has to collect these pieces first. Please rework the set-up so that each of these is decided in one place and the shared scaling and placing is written once. The finished scene must stay exactly as it is today.

The weak spot in this set-up is that the final state of a node is spread over several statements that do not sit together. The overlays are the clearest case. The loop in `addOverlays` creates each one, scales it by `POSX()` and `POSY()`, places it and adds it at `kOverlayBuildZ`. After the loop the eye colour is scaled to zero, and a second loop then moves the first `kLookedCategories` overlays to the z that `overlayZ` gives. To know how one overlay ends up, I have to read all three parts.

The background has the same problem on a smaller scale. `init` raises it by `kBackgroundLift`, then adds, positions and squeezes the settings panel, and then raises the background again by `I5_Height`. The two additions belong to one decision, namely where the background stands in the tall layout. Someone changing the first lift can easily miss the second, because three statements about another node separate them.

Two smaller pieces of `init` also hide their meaning. The wardrobe's choices are copied by writing `MakeupIteamDefault[0]` from `DressupIteamDefault[0]` and `MakeupIteamDefault[6]` from `DressupIteamDefault[2]`, and the reader has to work out which index belongs to which table. The number of categories is stored in `totalCategories`, then checked against `kMaxCategories`, then passed through `std::max`. The member is therefore assigned up to three times before it is usable.

Finally, `addPrincess` and `addOverlays` repeat the same recipe: create a sprite from a picture, scale it by `POSX()` and `POSY()`, and set the position that the layout file gives. Nothing makes the two copies agree. They have to agree, because both kinds of sprite live in `characterLayer` and an overlay only fits the face if it is scaled as the face is.

I want small file-local functions for these decisions and no new member functions. The header declares the set-up steps, and I do not want to touch it for something that no other file needs. None of the helpers needs private access, since the members can pass in the node or the number. They fit into the unnamed namespace after `Part`, where the file already keeps its private data.

For the sprites, `makeFacePicture` takes the picture name and a position and returns the scaled and placed sprite. Parts and overlays both go through it. The caller still adds the child, because the two cases differ there: parts go in at z 0 without a tag, while overlays carry `kOverlayTag + c` and a z of their own. One consequence is that the position is read before the sprite is created. This probably has no effect, as the position functions only look up the loaded layout.

For the z of an overlay I considered calling `overlayZ(c)` for every category. The header says that categories past the look table keep z 2, so it probably returns that value for them. The present loop, however, stops at `kLookedCategories` and never relies on this. I keep that bound in `overlayDrawZ`, which returns `kOverlayBuildZ` for later categories, so the result does not depend on an assumption about a function defined elsewhere.

Adding an overlay directly at its final z needs a check on drawing order, because children of equal z are drawn in order of arrival. Today `setLocalZOrder` makes each of the first seven overlays the latest arrival at its new z, in category order. With the direct way they arrive in category order too. Categories 1 and 5 share z 100 in the look table, and 1 still comes before 5. Overlays past the table stay at z 2, also in category order, and no entry of the look table uses z 2, so the two groups do not mix.

Take category 1 in a layout with eight categories. At present its overlay gets the `POSX()` and `POSY()` scale, enters `characterLayer` at z 2, is scaled to 0 after the loop and then moves to z 100. Under the new loop it gets the same first scale, is scaled to 0 at once because `c` equals `kEyeColourCategory`, and enters at z 100. Category 7 ends at z 2 both ways. With a single category the eye colour's iteration never runs, which matches the present check that `totalCategories` is greater than `kEyeColourCategory`.

For the background, suppose it stands at y 512 and `I5_Height` is 88. Today it moves to 556, and after the settings panel is placed it moves to 644. `liftBackground` computes 512 + 44 + 88 in one statement and also gives 644. The additions run in the same order from left to right, so rounding gives no reason for a difference. I call it after the settings panel is placed, which is where the second lift happens now, so `I5_Height` is still read at the same point. The only shift is that the first 44 points come after `addSettingPanel`, which probably never looks at the background.

I also thought about lifting the background right after it is created. That would be tidier still, but the main panel is built in between, and I would first have to confirm that `CreateMainPanel` does not read the background's position. Keeping the lift at its present step avoids that question. The settings panel gets its own small helper next to it, with the same position and the same vertical scale of `myscaleY * kPanelSqueeze`.

The category count becomes the result of `categoriesShown`. For 60 categories in the file it logs the same message with 60 and 50 and returns 50. For 8 it returns 8, and for a negative number it returns 0, as the code does now. The log line now comes before `visibleCategories` is read instead of after it. That makes no practical difference, because the read is a plain lookup. `totalCategories` then only ever holds the usable value.

The wardrobe's choices become a short table of index pairs with named fields, and `takeWardrobeChoices` copies them. The pairs stay 0 to 0 and 2 to 6. The copy must still happen before the overlays are built, because `addOverlays` puts `MakeupIteamDefault[c]` into the picture name, and it stays at its present place before `gameConfigMakeup::Initialize()`. If the wardrobe holds 3 for its category 2, entry 6 of the make-up table becomes 3, exactly as today.

Tests should pin down the finished scene, since that is what must not move. The existing scene tests already reach the overlays through `getBigImage`, and one of them expects the eye colour's horizontal scale to be 0. Useful additions would check the z and tag of every overlay, the drawing order of categories 1 and 5, and the shared wardrobe choices appearing in the overlay names for categories 0 and 6. The background's final height is worth checking with `I5_Height` at zero and at a positive value.

@@ -53,6 +53,56 @@
     const char* positionKey;
 };
 
+// A choice made in the wardrobe that shows at the make-up table too: its category in each of
+// the two choice tables.
+struct SharedChoice {
+    int wardrobeCategory;
+    int makeupCategory;
+};
+constexpr SharedChoice kSharedChoices[] = {
+    {0, 0},  // the hairdo
+    {2, 6},  // the piece both scenes show
+};
+
+void takeWardrobeChoices() {
+    for (const SharedChoice& shared : kSharedChoices)
+        MakeupIteamDefault[shared.makeupCategory] = DressupIteamDefault[shared.wardrobeCategory];
+}
+
+// How many of the layout file's categories the table shows.
+int categoriesShown(int inFile) {
+    if (inFile > kMaxCategories) {
+        engine::log("MakeUpConfig has %d categories; the table shows the first %d", inFile,
+                    kMaxCategories);
+        return kMaxCategories;
+    }
+    return std::max(inFile, 0);
+}
+
+// A picture for the princess's layer, a part of her or an overlay: all are scaled alike and
+// stand where the layout file says, in the layer's space.
+engine::Sprite* makeFacePicture(const char* picture, engine::Vec2 at) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setScale(POSX(), POSY());
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// The z an overlay is added at; categories without a look of their own share one z.
+int overlayDrawZ(int category) {
+    return category < kLookedCategories ? overlayZ(category) : kOverlayBuildZ;
+}
+
+// The tall layout's places of the settings panel and the background.
+void placeSettingPanel(engine::Node& panel) {
+    panel.setPosition(kPanelAt);
+    panel.setScaleY(myscaleY * kPanelSqueeze);
+}
+
+void liftBackground(engine::Node& picture) {
+    picture.setPositionY(picture.getPositionY() + kBackgroundLift + I5_Height);
+}
+
 }  // namespace
 
 engine::Scene* MakeUpView::scene() {
@@ -85,9 +135,7 @@
     if (!initActivity("MakeUpView", AnalyticsScreen::MakeUpView, kMakeUp)) {
         return false;
     }
-    // The hairdo and the piece chosen in the wardrobe show at the make-up table too.
-    MakeupIteamDefault[0] = DressupIteamDefault[0];
-    MakeupIteamDefault[6] = DressupIteamDefault[2];
+    takeWardrobeChoices();
 
     // 5. a fresh copy of the layout file
     gameConfigMakeup::Initialize();
@@ -99,14 +147,8 @@
     addPrincess();
 
     // 8.-10. the overlays
-    totalCategories = gameConfigMakeup::getTotalObjectOfMainPanel();
+    totalCategories = categoriesShown(gameConfigMakeup::getTotalObjectOfMainPanel());
     visibleCategories = gameConfigMakeup::getAtATimeVisibleObjectOfMainPanel();
-    if (totalCategories > kMaxCategories) {
-        engine::log("MakeUpConfig has %d categories; the table shows the first %d", totalCategories,
-                    kMaxCategories);
-        totalCategories = kMaxCategories;
-    }
-    totalCategories = std::max(totalCategories, 0);
     addOverlays();
 
     // 11. touches for the eyes from 1.5 s; a glance every 12 s
@@ -118,12 +160,10 @@
     CreateMainPanel();
     engine::AudioEngine::getInstance().stopAllEffects();
 
-    // 14.-15. tall layouts: the background and the settings panel move up
-    background->setPositionY(background->getPositionY() + kBackgroundLift);
+    // 14.-15. tall layouts: the settings panel and the background move up
     addSettingPanel(true, true);
-    MakeupSetting->setPosition(kPanelAt);
-    MakeupSetting->setScaleY(myscaleY * kPanelSqueeze);
-    background->setPositionY(background->getPositionY() + I5_Height);
+    placeSettingPanel(*MakeupSetting);
+    liftBackground(*background);
 
     // 16. the first category invites a tap; nothing is counted yet
     if (totalCategories > 0)
@@ -153,9 +193,8 @@
         {&MakeUpView::character, "MV_Character.png", "CharacterPosition"},
     };
     for (const Part& part : kParts) {
-        engine::Sprite* sprite = engine::Sprite::create(part.picture);
-        sprite->setScale(POSX(), POSY());
-        sprite->setPosition(gameConfigMakeup::getCharacterObjectPosition(part.positionKey));
+        engine::Sprite* sprite = makeFacePicture(
+            part.picture, gameConfigMakeup::getCharacterObjectPosition(part.positionKey));
         characterLayer->addChild(sprite, 0);
         this->*part.member = sprite;
     }
@@ -166,18 +205,15 @@
 void MakeUpView::addOverlays() {
     char picture[64];
     for (int c = 0; c < totalCategories; c++) {
-        engine::Sprite* overlay = engine::Sprite::create(
-            formatName(picture, sizeof picture, kOverlayPicture, c + 1, MakeupIteamDefault[c]));
-        overlay->setScale(POSX(), POSY());
-        overlay->setPosition(gameConfigMakeup::getBigImagePositionOfSubPanel(c));
-        characterLayer->addChild(overlay, kOverlayBuildZ, kOverlayTag + c);
+        engine::Sprite* overlay = makeFacePicture(
+            formatName(picture, sizeof picture, kOverlayPicture, c + 1, MakeupIteamDefault[c]),
+            gameConfigMakeup::getBigImagePositionOfSubPanel(c));
+        // The eye colour is never seen itself: the eye balls wear its picture.
+        if (c == kEyeColourCategory)
+            overlay->setScale(0.0f);
+        characterLayer->addChild(overlay, overlayDrawZ(c), kOverlayTag + c);
         bigImages[c] = overlay;
     }
-    // The eye colour is never seen itself: the eye balls wear its picture.
-    if (totalCategories > kEyeColourCategory)
-        bigImages[kEyeColourCategory]->setScale(0.0f);
-    for (int c = 0; c < totalCategories && c < kLookedCategories; c++)
-        bigImages[c]->setLocalZOrder(overlayZ(c));
 }
 
 void MakeUpView::dressEyeBalls() {
